When the question pool of a grade and stage is too small for one of its boards, PreviewBoards fails with the text "Queue empty." and nothing more. A content author cannot tell from that which stage or board is affected, or how many questions are missing.

The error text should name the grade and stage, the number of questions in the pool, and the number, size and question need of the board that failed. If another board of that stage needs even more, the text should give that need too. Code that catches YkQuestionQueueEmpty must keep working, and previews that succeed must not change.

PreviewBoards walks the catalogue, skips records of other grades and stages, refills the question queue for each matching record and constructs a YkStageQuizData from it. The construction takes its questions from that queue. If the queue runs dry, YkQuestionQueueEmpty leaves the loop and the whole call. Its text is the fixed string "Queue empty.", because the type has only a default constructor. That is enough for the game, but the preview serves teachers and content authors, whose next step is to add questions.

The loop knows everything such a person needs at the moment of failure. It has the record, with its grade, stage and board size, and it has boards.size(), which is the number the failing board would have received. The record can also say how many questions it takes through QuestionsNeeded, which is one per pair of cells and one more for an odd cell. The only figure that gets lost is the size of the pool, because the constructor drains the queue before it throws. I therefore have to read s_CopyBlockDatas.size() between the refill and the construction.

I put these steps into a helper, BuildBoard, which refills the queue, notes the pool size and constructs the stage data inside a try block. The helper also solves a scoping problem: data is used throughout the rest of the loop body, so a try block around its declaration alone would end its lifetime too early. Returning the object from the helper keeps the rest of the loop as it is. The returned value is constructed directly in the caller's data, so no extra copy is made.

An alternative is to compare QuestionsNeeded with the pool before constructing and to throw early. I prefer to catch the game's own exception. The preview is meant to build boards exactly as the game does, so the constructor should decide whether a board can be built. With an early check, a difference in which QuestionsNeeded exceeds what the constructor really takes could make the preview refuse a board that the game accepts. With the catch, such a difference could at worst make a figure in the text look odd.

The exception type has to stay compatible. The header promises YkQuestionQueueEmpty, and callers probably catch exactly that. I derive YkPreviewPoolShort from it and override what(), so a handler that takes the base by reference still catches it and reads the longer text. A handler that catches by value would slice the object and see the old text, which is no worse than today. The new type can stay in the anonymous namespace, since no caller has to name it.

The override needs somewhere to keep its text. A std::string member would work, but copying one can throw, and exception objects should be safe to copy. I hold the text in a std::runtime_error member instead, whose copy constructor does not throw. The text starts with what the base class reports, so "Queue empty." remains at the front and anything that looks for that phrase still finds it.

Naming only the failing board could mislead the author. The loop stops at the first board that cannot be filled, and a later record of the same stage may be larger. Someone who adds just enough questions for the first failure would then run into the next one. ShortPoolText therefore scans the catalogue for the same grade and stage and also gives the largest need when it exceeds that of the failing board. The comparison is strict, so a stage whose boards are all the same size gets no redundant ending.

That scan needs the same condition as the loop: a non-null record whose Grade and Stage both match. I move the condition into IsBoardOf and use it in both places, so the error text cannot consider a different set of records from the preview. The loop now continues when IsBoardOf is false, which is the same test as today by negation. Null entries are still skipped before anything is read from them.

Take grade 5, stage 3, with 4 questions in the pool and a first matching record of 4 x 4. That board has 16 cells and takes 8 questions, so construction fails. Under the present lines the caller reads "Queue empty.". Under the new lines it reads "Queue empty. Grade 5 stage 3: question pool 4, board 0 (4 x 4) needs 8". If the same stage also has a 5 x 5 record, its 25 cells take 13 questions and the text goes on with ", largest board (5 x 5) needs 13".

The board number in the text has to agree with the previews, so I compute index once, before the construction, and use it for both the text and board.Index. It counts from 0 and still ignores skipped records, as it does now. For a pool that is large enough, each record gets the same refill for the same grade and stage followed by the same construction. The catch block is not entered, so successful previews do not change.

A failing call still discards the boards built before it, and the session keeps the chosen grade, stage and sub-stage, because those are assigned before the loop. The comment there speaks only of the call returning, so I extend it to cover throwing. The header's statement about the exception remains true. The application calls PreviewBoards with the user's choice of grade, stage and sub-stage; whether it prints what() still has to be checked, since the new text only helps where it is shown.

A test should use a pool smaller than the first board's need, catch the exception as const YkQuestionQueueEmpty& and compare the full text. A second case should give the stage a small record that fits, then one that fails, then a larger one. It would pin down that the failing board is number 1 and that the largest need is given. A third case with boards of equal size should show that the largest-board part is absent.

@@ -1,5 +1,10 @@
 // Stage previews built with the game's own board construction.
 #include "game/stage/YkBoardPreview.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/content/YkNetDataCenter.h"
 #include "game/content/YkNetData_Quiz.h"
@@ -12,11 +17,18 @@
 // Builds a stage's boards from the game's own quiz data and copies each into plain preview
 // structs, with the block faces as text. PreviewBoards sets the session's choice, then for each
 // matching record shuffles the block texts, constructs the stage data and walks its cells. A
-// second pass over the same cells uses the game's Compare to list the pairs it accepts.
+// second pass over the same cells uses the game's Compare to list the pairs it accepts. When the
+// question pool runs out, the exception tells which board failed and how many questions it takes.
 std::string FractionText(int32_t whole, std::pair<int32_t, int32_t> fraction) {
     std::string out;
     if (whole != 0) out = std::to_string(whole) + " ";
     return out + std::to_string(fraction.first) + "/" + std::to_string(fraction.second);
+}
+
+// The size of a record's board and the questions it takes from the queue: "(4 x 4) needs 8".
+std::string NeedText(const YkNetData_Quiz& record) {
+    return "(" + std::to_string(record.BlockCountX) + " x " + std::to_string(record.BlockCountY) + ") needs " +
+           std::to_string(record.QuestionsNeeded());
 }
 
 // Returns strings because '×' and '÷' take more than one byte as narrow text.
@@ -32,6 +44,51 @@
             return "÷";
         default:
             return "?";
+    }
+}
+
+// The game's queue error with the stage and its question counts in the text. It stays a
+// YkQuestionQueueEmpty, so callers that catch that type catch this one too.
+class YkPreviewPoolShort : public YkQuestionQueueEmpty {
+public:
+    explicit YkPreviewPoolShort(const std::string& details)
+        : _text(std::string(YkQuestionQueueEmpty::what()) + " " + details) {}
+
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    // Not a std::string, because copying an exception should not throw.
+    std::runtime_error _text;
+};
+
+bool IsBoardOf(const std::shared_ptr<YkNetData_Quiz>& record, eGrade grade, int32_t stage) {
+    return record && record->Grade == grade && record->Stage == stage;
+}
+
+// "Grade 5 stage 3: question pool 4, board 0 (4 x 4) needs 8", followed by the stage's largest
+// board when that one needs still more, so that the pool can be filled up in one go.
+std::string ShortPoolText(const YkNetData_Quiz& record, int32_t index, size_t pool) {
+    const YkNetData_Quiz* largest = &record;
+    for (const auto& other : YkNetDataCenter::Quizzes) {
+        if (!IsBoardOf(other, record.Grade, record.Stage)) continue;
+        if (other->QuestionsNeeded() > largest->QuestionsNeeded()) largest = other.get();
+    }
+    std::string out = "Grade " + std::to_string(static_cast<int32_t>(record.Grade)) + " stage " +
+                      std::to_string(record.Stage) + ": question pool " + std::to_string(pool) + ", board " +
+                      std::to_string(index) + " " + NeedText(record);
+    if (largest != &record) out += ", largest board " + NeedText(*largest);
+    return out;
+}
+
+// Refills the queue and constructs the record's board from it; `index` is used in the error only.
+YkStageQuizData BuildBoard(const YkNetData_Quiz& record, int32_t index) {
+    YkNetData_Quiz::CopyAndShuffleBlockTexts(record.Grade, record.Stage);
+    // Read now, because the construction takes its questions out of the queue.
+    const size_t pool = YkNetData_Quiz::s_CopyBlockDatas.size();
+    try {
+        return YkStageQuizData(record);
+    } catch (const YkQuestionQueueEmpty&) {
+        throw YkPreviewPoolShort(ShortPoolText(record, index, pool));
     }
 }
 
@@ -56,18 +113,18 @@
 }
 
 std::vector<YkPreviewBoard> PreviewBoards(eGrade grade, int32_t stage, int32_t subStage) {
-    // These session values stay set after the call returns.
+    // These session values stay set after the call returns or throws.
     YkNetDataCenter::Grade = grade;
     YkNetDataCenter::Stage = stage;
     YkNetDataCenter::SubStage = subStage;
     std::vector<YkPreviewBoard> boards;
     for (const auto& record : YkNetDataCenter::Quizzes) {
-        if (!record || record->Grade != grade || record->Stage != stage) continue;
-        YkNetData_Quiz::CopyAndShuffleBlockTexts(grade, stage);
-        YkStageQuizData data(*record);
+        if (!IsBoardOf(record, grade, stage)) continue;
+        // Counts the boards kept so far, so skipped records leave no gap in the numbering.
+        const auto index = static_cast<int32_t>(boards.size());
+        YkStageQuizData data = BuildBoard(*record, index);
         YkPreviewBoard board;
-        // Counts the boards kept so far, so skipped records leave no gap in the numbering.
-        board.Index = static_cast<int32_t>(boards.size());
+        board.Index = index;
         board.Columns = data.BlockCountX;
         board.Rows = data.BlockCountY;
         board.QuizType = data.QuizType;
